The tests of what follows a win cover the ways to a new board unevenly. The previous button is checked for being shown but is not tapped, even on an own photo. A reset after the celebration has ended is not checked for the tools coming back. Where the next picture has a saved board, only its piece count is looked at, not its progress.

Please cover going back a picture, with and without a saved board, and resetting a finished picture. Hold these new boards, and those the suite already reaches after a win, to the same standard of "in play". Keep the existing checks.

After a win a player can get a new board in several ways: a confirmed reset, a new piece count, the next picture or the previous one. The header of GameScene promises the same result for each of them: a celebration still running ends and the tools of a board in play come back. I want the tests to state that promise once and apply it to each way that they can reach safely.

Today the promise is spelled out separately, and differently each time. The restart test checks the count, the placed pieces, the celebration, four tools with alpha and xScale, the next button, the finished time and the timer. The test that taps nextButton after a win checks only the next button, the xScale of homeButton, the alpha of difficultyButton, the finished time and the timer. A resetButton or piecesButton that stayed hidden after a change of picture would pass there.

The larger gap is the way back. In the own photo test, previousButton is expected to have alpha 1 and is then left alone. A button can be visible and still lead to the wrong picture. The scene passes -1 to changePicture for previous and +1 for next, so a fault in that step or in the lookup of the lower number would go unnoticed.

GameSceneTest is at present only an alias of GameSceneFixture. I turn it into a small derived class, so the suite keeps its name and each TEST_F still compiles as written. The shared fixture header could hold the helpers instead, but they describe what this suite expects after a win, and nothing outside it needs them. Keeping them here also leaves that header alone.

The central helper is expectBoardInPlay, which takes the piece count and the number of pieces already placed, zero by default. It contains the whole list from the restart test and adds the alpha of previousButton beside that of nextButton. No expectation from that test is lost. The restart test gains the one for previousButton, and the next picture test gains the count, the placed pieces, the celebration and the tools it did not look at.

I leave navigationBlocked out of the shared helper on purpose. The next picture test expects it to be true after a change of picture, and the same path serves previous, so the new test for previous expects it as well. For a reset I would only be inferring the value, and a shared check should not rest on a guess.

Two sequences also deserve a name. Waiting for the celebration is written as stepUntil with a limit of 20000 ms followed by 300 ms for the fade, once with a separate assertion and once inside ASSERT_TRUE. waitForNavigation does both waits and returns whether the navigation became free, so callers still assert the outcome. resetTwice taps the reset button twice at once, as two tests already do. It asserts inside a void function, so a failed tap ends only the helper, just as it ended only the lambda in the restart test.

For going back I start on picture 2 with six pieces. After the win and the wait, previousButton should have alpha 1. Tapping it and advancing 300 ms should give levelId 1 in the global state and in the board, a fresh board of six with no piece placed, and blocked navigation. The present tests say nothing about this input. I also expect two interstitial requests in total: one from opening the scene and one from the change of picture, since 300 ms is well past the 100 ms delay.

The saved board case needs both directions. The present test keeps a six-piece board for picture 2, wins nine pieces on picture 1, taps next and expects a count of 6. That count can only come from the save, because gameMode is 9 by then. But one piece had been placed before leaving, and nothing checks it: a board of six with that piece back in the tray would pass today. With the new lines placedCount has to be 1.

I move that scenario into expectSavedSixBehind, with the button and the two picture numbers as arguments. Next runs from 1 to 2, and previous runs from 2 to 1. For the second call, picture 1 holds the saved six and picture 2 is won with nine, so after the tap the count is 6, one piece is placed, the edges button is hidden and piecesButton stands 25 units right of the centre. I keep the immediate checks directly after the tap, and wait 300 ms only before the shared check, since the tools and the navigation need time to fade.

A loop over both directions in one test looks shorter, but it would be wrong here. After the first round picture 2 has a saved board of six, and the second round needs a fresh nine on that same picture. Two tests give each direction its own documents folder and avoid the need for more picture numbers.

The reset of a finished picture gets its own test too. The restart test covers the middle of the fade, when nextButton has not yet appeared. After the celebration the starting point is different: nextButton has alpha 1 and has to disappear again. The new test waits for the navigation, resets, settles and runs the shared check for nine pieces. It then solves the board again and expects a running celebration and a second levelCompleted.mp3, because a restart that forgot to prepare the effect would otherwise go unseen.

I do not add a new piece count chosen after the celebration. I would first have to check whether piecesButton can be tapped while the navigation shows, and the restart test already covers that choice during the fade. Guessing at it could produce a test that fails for reasons unrelated to the scene's promise.

For own photos I extend the existing test rather than write another, since its setup with real image files is long. Once its present checks are done, it taps previous and expects photo 1 as a fresh board of six. This also exercises the lookup in the photo list, where the neighbouring entry is a file in the documents folder rather than one of the app's own pictures. The checks on the cleared save and the best count of photo 2 run before the tap, so they still describe the moment after the win.

@@ -32,7 +32,66 @@
   for (const auto& c : cases) EXPECT_EQ(GameScene::formatTime(c.ms), c.text) << c.ms;
 }
 
-using GameSceneTest = GameSceneFixture;
+// The fixture with the steps and checks that the tests around a win share.
+class GameSceneTest : public GameSceneFixture {
+ protected:
+  // Steps until the celebration has ended, then lets the navigation fade in. False when the
+  // celebration goes on for longer than the limit, which only keeps the test from hanging.
+  bool waitForNavigation() {
+    const bool ended = stepUntil([this] { return !scene()->navigationBlocked(); }, 20000);
+    h->advance(300);
+    return ended;
+  }
+
+  // The first tap arms the button, the second confirms while the toast still shows.
+  void resetTwice() {
+    ASSERT_TRUE(h->tap(*scene()->button("resetButton")));
+    ASSERT_TRUE(h->tap(*scene()->button("resetButton")));
+  }
+
+  // What every new board of a visit has to look like once the fades are over, whichever way led to
+  // it: the tools are back, nothing of a win is left and the play time runs.
+  void expectBoardInPlay(int pieces, int placed = 0) {
+    EXPECT_EQ(board().model().count(), pieces);
+    EXPECT_EQ(board().model().placedCount(), placed);
+    EXPECT_FALSE(scene()->celebration().isRunning());
+    EXPECT_TRUE(scene()->timerRunning());
+    for (const char* tool : {"homeButton", "resetButton", "difficultyButton", "piecesButton"}) {
+      SCOPED_TRACE(tool);
+      EXPECT_DOUBLE_EQ(scene()->button(tool)->alpha, 1);
+      EXPECT_DOUBLE_EQ(scene()->button(tool)->xScale, 1);
+    }
+    EXPECT_DOUBLE_EQ(scene()->button("previousButton")->alpha, 0);
+    EXPECT_DOUBLE_EQ(scene()->button("nextButton")->alpha, 0);
+    EXPECT_DOUBLE_EQ(scene()->finishedTime()->alpha, 0);
+  }
+
+  // Saves a board of six with one piece placed for picture `to`, wins a board of nine on picture
+  // `from` and taps the given navigation button, which has to bring the six back.
+  void expectSavedSixBehind(const char* button, int from, int to) {
+    play(6, to);
+    place(board().pieces().front()->index());
+    leave();
+    ASSERT_TRUE(hasSavedBoard(to));
+    // With the celebration off, the navigation is usable soon after the win, so 300 ms are enough
+    // below.
+    g().rewardSetting = false;
+    // Sets gameMode to 9, so the 6 expected after the tap can only come from the saved board.
+    play(9, from);
+    ASSERT_TRUE(scene()->button("edgesButton")->isVisible);
+    solve();
+    h->advance(300);
+    ASSERT_TRUE(h->tap(*scene()->button(button)));
+    EXPECT_EQ(board().levelId(), to);
+    EXPECT_EQ(board().model().count(), 6);
+    EXPECT_FALSE(scene()->button("edgesButton")->isVisible);
+    // The same 25 units as for any board of six, here reached by a change of picture instead of a
+    // new visit.
+    EXPECT_DOUBLE_EQ(scene()->button("piecesButton")->x, core->screen().centerX + 25);
+    h->advance(300);
+    expectBoardInPlay(6, 1);
+  }
+};
 
 // Bad values must stop the program at parsing, before a scene exists. Some cases expect only the
 // start of the message, which leaves the quoting of the value open there.
@@ -315,11 +374,7 @@
   // ms delay.
   EXPECT_EQ(ads->asked, std::vector<std::string>{"gameScene"});
   solve();
-  // The outcome is checked on the next line; the limit only stops a celebration that never ends
-  // from hanging the test.
-  stepUntil([&] { return !scene()->navigationBlocked(); }, 20000);  // the celebration ends
-  ASSERT_FALSE(scene()->navigationBlocked());
-  h->advance(300);  // the next button fades in
+  ASSERT_TRUE(waitForNavigation());
   ASSERT_TRUE(h->tap(*scene()->button("nextButton")));
   EXPECT_EQ(ads->asked.size(), 1u) << "asked 100 ms later";
   h->advance(120);
@@ -374,13 +429,10 @@
   EXPECT_EQ(g().levelId, 2);
   EXPECT_TRUE(g().navigationChangedPuzzle);
   EXPECT_EQ(board().levelId(), 2);
-  EXPECT_DOUBLE_EQ(scene()->button("nextButton")->alpha, 0);
-  EXPECT_DOUBLE_EQ(scene()->button("homeButton")->xScale, 1);
-  EXPECT_DOUBLE_EQ(scene()->button("difficultyButton")->alpha, 1);
+  expectBoardInPlay(6);
   // The text object fetched before the change of picture is still in use, so it is hidden and not
   // replaced.
   EXPECT_DOUBLE_EQ(time->alpha, 0);
-  EXPECT_TRUE(scene()->timerRunning());
   // Blocked again, because the new picture has not been won yet.
   EXPECT_TRUE(scene()->navigationBlocked());
 }
@@ -395,12 +447,7 @@
     std::function<void()> restart;
     int pieces;
   } cases[] = {
-      {"the reset button tapped twice",
-       [this] {
-         ASSERT_TRUE(h->tap(*scene()->button("resetButton")));
-         ASSERT_TRUE(h->tap(*scene()->button("resetButton")));
-       },
-       9},
+      {"the reset button tapped twice", [this] { resetTwice(); }, 9},
       {"a new piece count",
        [this] {
          ASSERT_TRUE(h->tap(*scene()->button("piecesButton")));
@@ -423,23 +470,46 @@
     // Long enough for an unfinished fade to have hidden the tools again if the restart had not
     // stopped it.
     h->advance(1500);
-    EXPECT_EQ(board().model().count(), c.pieces);
-    EXPECT_EQ(board().model().placedCount(), 0);
-    EXPECT_FALSE(scene()->celebration().isRunning());
-    for (const char* tool : {"homeButton", "resetButton", "difficultyButton", "piecesButton"}) {
-      SCOPED_TRACE(tool);
-      EXPECT_DOUBLE_EQ(scene()->button(tool)->alpha, 1);
-      EXPECT_DOUBLE_EQ(scene()->button(tool)->xScale, 1);
-    }
-    EXPECT_DOUBLE_EQ(scene()->button("nextButton")->alpha, 0);
-    EXPECT_DOUBLE_EQ(scene()->finishedTime()->alpha, 0);
-    EXPECT_TRUE(scene()->timerRunning());
+    expectBoardInPlay(c.pieces);
     // Home still leads home.
     ASSERT_TRUE(h->tap(*scene()->button("homeButton")));
     h->advance(300);
     // Also puts the level scene in front again, from where the next case enters.
     EXPECT_EQ(h->scenes().currentSceneName(), kLevelSceneName);
   }
+}
+
+// Here the navigation has already appeared, so the reset has to take it away again, not merely
+// keep it from coming.
+TEST_F(GameSceneTest, AResetAfterTheCelebrationPutsTheSamePictureBackInPlay) {
+  play(9);
+  solve();
+  ASSERT_TRUE(waitForNavigation());
+  ASSERT_DOUBLE_EQ(scene()->button("nextButton")->alpha, 1);
+  resetTwice();
+  settle();
+  EXPECT_EQ(board().levelId(), 1);
+  expectBoardInPlay(9);
+  // The restart has prepared the celebration again: the second win gets one of its own.
+  solve();
+  EXPECT_TRUE(scene()->celebration().isRunning());
+  EXPECT_EQ(plays("levelCompleted.mp3"), 2);
+}
+
+TEST_F(GameSceneTest, PreviousAfterAWinStartsThePictureBefore) {
+  play(6, 2);
+  solve();
+  ASSERT_TRUE(waitForNavigation());
+  EXPECT_DOUBLE_EQ(scene()->button("previousButton")->alpha, 1);
+  ASSERT_TRUE(h->tap(*scene()->button("previousButton")));
+  h->advance(300);
+  EXPECT_EQ(g().levelId, 1);
+  EXPECT_TRUE(g().navigationChangedPuzzle);
+  EXPECT_EQ(board().levelId(), 1);
+  expectBoardInPlay(6);
+  EXPECT_TRUE(scene()->navigationBlocked()) << "picture 1 has not been won yet";
+  // One request for the show and one for the change of picture.
+  EXPECT_EQ(ads->asked.size(), 2u);
 }
 
 // Own photos: after a win, previous and next walk the photos, and the slot that
@@ -474,14 +544,19 @@
   settle();
   ASSERT_TRUE(board().hasBoard()) << "the photo became a board";
   solve();
-  ASSERT_TRUE(stepUntil([&] { return !scene()->navigationBlocked(); }, 20000));
-  h->advance(300);
+  ASSERT_TRUE(waitForNavigation());
   EXPECT_DOUBLE_EQ(scene()->button("previousButton")->alpha, 1) << "photo 1 is a picture";
   EXPECT_DOUBLE_EQ(scene()->button("nextButton")->alpha, 0) << "the add slot is not";
   // A missing file parses to a discarded value that contains nothing, so both a removed and an
   // emptied file pass.
   EXPECT_FALSE(readJson(savedFile(2, kUserPuzzles)).contains("pieceTable")) << "the win cleared the photo's board";
   EXPECT_EQ(g().highestPieces[kUserPuzzles]["2"], "6");
+  // Photo 1 is not only offered: previous opens it as a board.
+  ASSERT_TRUE(h->tap(*scene()->button("previousButton")));
+  h->advance(300);
+  EXPECT_EQ(g().levelId, 1);
+  EXPECT_EQ(board().levelId(), 1);
+  expectBoardInPlay(6);
 }
 
 TEST_F(GameSceneTest, ABoardSavedInEdgesModeComesBackWithItsIndicator) {
@@ -528,24 +603,13 @@
 }
 
 TEST_F(GameSceneTest, TheNextPictureBringsTheEdgesButtonInLineWithItsSavedCount) {
-  play(6, 2);  // picture 2 keeps a board of 6
-  place(board().pieces().front()->index());
-  leave();
-  // With the celebration off, the next button is usable soon after the win, so 300 ms are enough
-  // below.
-  g().rewardSetting = false;
-  // Sets gameMode to 9, so the 6 expected after next can only come from the board saved for
-  // picture 2.
-  play(9, 1);
-  ASSERT_TRUE(scene()->button("edgesButton")->isVisible);
-  solve();
-  h->advance(300);
-  ASSERT_TRUE(h->tap(*scene()->button("nextButton")));
-  EXPECT_EQ(board().model().count(), 6);
-  EXPECT_FALSE(scene()->button("edgesButton")->isVisible);
-  // The same 25 units as for any board of six, here reached by a change of picture instead of a
-  // new visit.
-  EXPECT_DOUBLE_EQ(scene()->button("piecesButton")->x, core->screen().centerX + 25);
+  expectSavedSixBehind("nextButton", 1, 2);
+}
+
+// A test of its own and not a second round of the one above, which leaves a saved board on the
+// picture that has to start fresh here.
+TEST_F(GameSceneTest, ThePreviousPictureBringsTheEdgesButtonInLineWithItsSavedCount) {
+  expectSavedSixBehind("previousButton", 2, 1);
 }
 
 TEST_F(GameSceneTest, ThePictureOfTheLastLevelOffersOnlyPrevious) {
@@ -580,8 +644,7 @@
   // Outlasts the celebration and the first toast, so that a text found after the second win could
   // only be a new one.
   h->advance(12000);
-  ASSERT_TRUE(h->tap(*scene()->button("resetButton")));
-  ASSERT_TRUE(h->tap(*scene()->button("resetButton")));
+  resetTwice();
   settle();
   solve();
   EXPECT_EQ(h->findText(core->getString(120)), nullptr) << "later wins say nothing";
